The placement tests for windows larger than the work area use only work areas whose left and top are 0. A FitInWorkArea that sent such a window to the screen's 0, 0 would therefore pass those cases, yet the title bar would land under a taskbar docked at the top or left, or on another monitor. Please make the tests pin oversized windows to the work area's own left and top edges, including a window too large in both directions. They should also confirm that every placement case gives the same relative result when its monitor lies elsewhere on the desktop.

The header promises that a window wider or taller than the work area has its left or top edge at the work area's, so that its title bar and buttons can be reached. Three cases cover this today: TallerThanTheWorkArea, TallerAndAboveTheWorkArea and WiderThanTheWorkArea. Their work areas are {0, 0, 1366, 728} twice and {0, 0, 800, 560}. In all three the edge that the window must be aligned with is 0, so the expected value cannot distinguish "the work area's edge" from "the constant 0".

TallerThanTheWorkArea shows the gap. The window {200, 100, 700, 900} is 800 pixels tall, the work area is 728 pixels tall, and the expected result is {200, 0, 700, 800}. A correct FitInWorkArea sets the top to workArea.top, which is 0. A faulty one that sets the top to a literal 0 gives the same rectangle and passes. If the same window meets the work area {0, 40, 1366, 768}, which is also 728 pixels tall but starts below a 40-pixel taskbar, the correct answer is {200, 40, 700, 840}. The faulty function still answers {200, 0, 700, 800}, with the top 40 pixels of the window under the taskbar, and the test fails as it should.

I want literal cases for the arrangements that matter in practice: too tall under a taskbar at the top, too wide beside a taskbar at the left, and too wide on a monitor with negative coordinates. A fourth case is too large in both directions, which none of the three oversized cases has. There the window {-700, -500, 200, 300} is 900 by 800 and the work area {-800, -600, 0, -40} is 800 by 560. The expected result is {-800, -600, 100, 200}, with both edges aligned and the size kept. These cases belong directly after the existing oversized ones, because the comment above that group already states their rule.

Literal cases alone only protect the arrangements that somebody thought of. The rule itself is relative: the result depends on where the window lies with respect to the work area, not on the monitor's position on the desktop. So if the window and the work area move by the same offset, the expected rectangle must move by that offset too. A second TEST_P on FitInWorkAreaTest can check this for every entry of the table without a second list of expected values. I prefer that to copying each case with shifted numbers, which would double the table and invite arithmetic slips.

Two offsets are enough, one positive and one negative in both directions: 1920, 1080 and -3840, -2160. With the first, TallerThanTheWorkArea becomes the window {2120, 1180, 2620, 1980} in the work area {1920, 1080, 3286, 1808}, and the expected result is {2120, 1080, 2620, 1880}. A function that uses 0 for the top would answer with a top of 0 and a bottom of 800. The negative offset matters because clamping a coordinate to be at least 0 is an easy mistake that a positive offset does not reveal. All these coordinates are far inside the range of int.

The shifting needs a small helper that adds an offset to the four edges of a ScreenRect, so the size is unchanged by construction. Since one test body now checks two offsets, a failure should say which one was in use. SCOPED_TRACE gives that, and the existing operator<< already prints the rectangles. The existing check MovedInsideOnlyWhereItMustBe stays as it is and also runs on the new cases.

The opening comment also needs a correction. It says that a window which does not fit is moved just inside the work area, which is not possible for one that is larger than the work area. It should state the rule for oversized windows and say that the work area's own edges count, wherever the monitor lies. FitInWorkArea itself needs no change: its documented behaviour already implies every expected value here.

@@ -1,5 +1,7 @@
 // Where a window goes on the screen: its designed place where it fits,
-// else moved just inside the work area of its monitor.
+// else moved just inside the work area of its monitor. A window larger than
+// the work area has its left or top edge at the work area's own, wherever on
+// the desktop that monitor lies.
 #include "window_logic/screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
     *os << c.tag;
 }
 
+// How far a case is moved over the desktop, in pixels.
+struct Offset {
+    int x;
+    int y;
+};
+
+ScreenRect Moved(const ScreenRect &rect, const Offset &by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
 class FitInWorkAreaTest : public ::testing::TestWithParam<FitCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +66,13 @@
         // bottom or the right is what hangs out.
         FitCase{"TallerThanTheWorkArea", {200, 100, 700, 900}, {0, 0, 1366, 728}, {200, 0, 700, 800}},
         FitCase{"TallerAndAboveTheWorkArea", {200, -300, 700, 500}, {0, 0, 1366, 728}, {200, 0, 700, 800}},
-        FitCase{"WiderThanTheWorkArea", {100, 50, 1000, 300}, {0, 0, 800, 560}, {0, 50, 900, 300}}),
+        FitCase{"WiderThanTheWorkArea", {100, 50, 1000, 300}, {0, 0, 800, 560}, {0, 50, 900, 300}},
+        // The same where the work area does not begin at 0, 0: its own edges
+        // count, not the screen's.
+        FitCase{"TallerUnderATaskbarAtTheTop", {200, 100, 700, 900}, {0, 40, 1366, 768}, {200, 40, 700, 840}},
+        FitCase{"WiderBesideATaskbarAtTheLeft", {100, 50, 1000, 300}, {62, 0, 862, 560}, {62, 50, 962, 300}},
+        FitCase{"WiderOnALeftMonitor", {-1400, 50, -500, 300}, {-800, 0, 0, 560}, {-800, 50, 100, 300}},
+        FitCase{"LargerBothWaysOnAMonitorAboveAndLeft", {-700, -500, 200, 300}, {-800, -600, 0, -40}, {-800, -600, 100, 200}}),
     [](const auto &info) { return std::string(info.param.tag); });
 
 TEST_P(FitInWorkAreaTest, MovedInsideOnlyWhereItMustBe)
@@ -62,5 +81,17 @@
     EXPECT_EQ(FitInWorkArea(c.window, c.workArea), c.expected);
 }
 
+// Only the window's place relative to the work area counts: a case moved over
+// the desktop as a whole has its result moved just as far.
+TEST_P(FitInWorkAreaTest, EndsUpAlikeWhereverTheMonitorLies)
+{
+    const FitCase &c = GetParam();
+    const Offset offsets[] = {{1920, 1080}, {-3840, -2160}};
+    for (const Offset &by : offsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        EXPECT_EQ(FitInWorkArea(Moved(c.window, by), Moved(c.workArea, by)), Moved(c.expected, by));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
